In the main window, the commands that have both a menu item and a tool button are wired from two separate lists, so the handler of Open, Save, Print, Cut, Copy, Paste and Help is named twice. If one list changes and the other does not, the button and the menu item do different things. The tool and direction indicators likewise repeat the same compare, remember and repaint steps. State each command's wiring once and the indicator refresh rule once. What menu items, tool buttons and indicators do must stay the same, including no repaint for an unchanged glyph.

At the end of `wireEvents` there are two tables. The first, `items`, pairs fourteen menu actions with their handlers. The second, `buttons`, pairs seven tool button indices with handlers, and all seven of those handlers already stand in the first table. Open, Save, Print, Cut, Copy, Paste and Help are therefore each bound twice, and nothing in the code ties one binding to the other.

The cost appears when a command changes. If someone gives `saveAction` another handler and overlooks the row for index 2, the program still compiles and the menu works, but the tool button goes on calling `MainWindow::save`. The header describes these buttons as the same commands, for example `openAction` as "also tool button 1", so I want the wiring to express that relation directly.

The second repetition is in `showEngineState`. The block for the tool indicator compares `shownTool_` with `engine.toolIndicator`, stores the new number and calls `setImage` with `upLookOf`. The block for the direction indicator does the same with `shownDirection_` and `engine.directionIndicator`. The comment explaining why the comparison matters stands above the first block only, although it applies to both. A reader who changes the second block alone can easily miss that reason.

For the commands I use one table with three columns: the action, the tool button index and the handler. The index 0 means that the command has no tool button. That value is free, because the tool buttons are numbered from 1 and element 0 of `toolButtons` is unused. The loop connects `triggered` for every row, and it connects `clicked` only when the index is above 0. Since both connections take the handler from the same row, they cannot disagree.

An alternative is to let a tool button trigger its action, by connecting `clicked` to `QAction::trigger` or by using `setDefaultAction`. That would also remove the second table, but it changes more than the wiring. A disabled action would then block its button, and `setDefaultAction` takes the text, icon and tool-tip from the action. The buttons probably get their look and hints where they are built, so I keep the direct connection to the guarded handler. The existing tables use `std::pair`, so a `std::tuple` with structured bindings is the closest match in style, and it needs the `<tuple>` header. A small local struct would work equally well but takes more lines.

For the indicators I add a function, `showGlyph`, next to `upLookOf` in the anonymous namespace. It takes the `Indicator`, a reference to the number last shown, and the number the engine wants shown. It has to be a free function, because a private member would need a declaration in the header. Passing the remembered number by reference leaves `shownTool_` and `shownDirection_` where they are. The swatch stays out of this, because it compares whole images rather than a button number and has its own reason for doing so.

Take Open as an example for the wiring. Today `{openAction, &MainWindow::open}` and `{1, &MainWindow::open}` give one `triggered` and one `clicked` connection. The single row `{openAction, 1, &MainWindow::open}` gives the same two connections, both through `guarded`. Undo has only a menu item today. Its row carries 0, so the condition `toolButton > 0` skips the second connection and `toolButtons[0]` is never dereferenced.

For the indicators, suppose `shownTool_` is 1. When `engine.toolIndicator` is also 1, the present block does nothing, and `showGlyph` returns at once. When the engine's number becomes 3, the present block stores 3 and sets the 16 x 16 crop of glyph 3, and `showGlyph` does the same in the same order. When the number becomes 0, `upLookOf` returns a null image as it does now, so the indicator is emptied. The number is still stored before `setImage` is called, so a failure there leaves the same state behind as today.

The order in which the connections are made does change slightly, since a tool button is now connected right after its action instead of after all the actions. This has no effect, because the signals belong to different objects and each of these loops makes one connection per object. The indices 4 and 8 must stay out of the table, because the header says those entries of `toolButtons` are gaps and remain null. The seven indices I carry over are 1, 2, 3, 5, 6, 7 and 9, exactly those in use today.

Nothing outside these places has to change, because no declaration is touched. A test of the wiring should pin down that clicking a tool button has the same effect as triggering its action, with Copy as a convenient case because it needs no file dialog. A test of the indicators should check that `image()` follows the engine's number when it changes. It should also check that a refresh with an unchanged number causes no repaint, since that is the part of the rule most easily lost.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace trazolo;
 
@@ -73,6 +74,17 @@
     if (button <= 0)
         return {};
     return pictures::glyph(button).copy(0, 0, 16, 16);
+}
+
+// Shows the glyph of `button` in an indicator; `shown` is the number it showed last.
+// Indicator::setImage repaints even for an equal image, so the numbers are compared first;
+// otherwise each drawing tick would redraw the glyph.
+void showGlyph(Indicator* indicator, int& shown, int button)
+{
+    if (shown == button)
+        return;
+    shown = button;
+    indicator->setImage(upLookOf(button));
 }
 
 } // namespace
@@ -148,24 +160,23 @@
         });
     });
 
-    const std::pair<QAction*, void (MainWindow::*)()> items[] = {
-        {newAction, &MainWindow::newPicture},  {openAction, &MainWindow::open},
-        {saveAction, &MainWindow::save},       {saveAsAction, &MainWindow::saveAs},
-        {printAction, &MainWindow::print},     {quitAction, &MainWindow::quit},
-        {undoAction, &MainWindow::undo},       {redoAction, &MainWindow::redo},
-        {cutAction, &MainWindow::cut},         {copyAction, &MainWindow::copy},
-        {pasteAction, &MainWindow::paste},     {helpAction, &MainWindow::showHelp},
-        {aboutAction, &MainWindow::showAbout}, {settingsAction, &MainWindow::editSettings},
+    // Each command's menu item, the tool button that runs it too (0 for none) and its handler.
+    const std::tuple<QAction*, int, void (MainWindow::*)()> commands[] = {
+        {newAction, 0, &MainWindow::newPicture},  {openAction, 1, &MainWindow::open},
+        {saveAction, 2, &MainWindow::save},       {saveAsAction, 0, &MainWindow::saveAs},
+        {printAction, 3, &MainWindow::print},     {quitAction, 0, &MainWindow::quit},
+        {undoAction, 0, &MainWindow::undo},       {redoAction, 0, &MainWindow::redo},
+        {cutAction, 5, &MainWindow::cut},         {copyAction, 6, &MainWindow::copy},
+        {pasteAction, 7, &MainWindow::paste},     {helpAction, 9, &MainWindow::showHelp},
+        {aboutAction, 0, &MainWindow::showAbout}, {settingsAction, 0, &MainWindow::editSettings},
     };
-    for (const auto& [action, handler] : items)
+    for (const auto& [action, toolButton, handler] : commands) {
         connect(action, &QAction::triggered, this, guarded(handler));
-
-    const std::pair<int, void (MainWindow::*)()> buttons[] = {
-        {1, &MainWindow::open}, {2, &MainWindow::save},  {3, &MainWindow::print},    {5, &MainWindow::cut},
-        {6, &MainWindow::copy}, {7, &MainWindow::paste}, {9, &MainWindow::showHelp},
-    };
-    for (const auto& [index, handler] : buttons)
-        connect(toolButtons[static_cast<std::size_t>(index)], &QToolButton::clicked, this, guarded(handler));
+        if (toolButton > 0) {
+            connect(toolButtons[static_cast<std::size_t>(toolButton)], &QToolButton::clicked, this,
+                    guarded(handler));
+        }
+    }
 }
 
 void MainWindow::watchApplication()
@@ -389,16 +400,8 @@
 void MainWindow::showEngineState()
 {
     showScanButtons();
-    // Indicator::setImage repaints even for an equal image, so the number last shown is compared
-    // first; otherwise each drawing tick would redraw the glyph.
-    if (shownTool_ != engine.toolIndicator) {
-        shownTool_ = engine.toolIndicator;
-        toolIndicator->setImage(upLookOf(shownTool_));
-    }
-    if (shownDirection_ != engine.directionIndicator) {
-        shownDirection_ = engine.directionIndicator;
-        directionIndicator->setImage(upLookOf(shownDirection_));
-    }
+    showGlyph(toolIndicator, shownTool_, engine.toolIndicator);
+    showGlyph(directionIndicator, shownDirection_, engine.directionIndicator);
     // A copy: the swatch is 33 x 33 and changes only on a colour press.
     if (viewOf(engine.swatch) != swatch->image())
         swatch->setImage(copyOf(engine.swatch));
